The tests for the value editors barely test the results that the editors hand back. The key/values frame and the tree-path dialog are read only when every row or selectable node is checked, so a result that ignored the checks would still pass. The related-dimension grid is refused only on its Login row, and no test accepts it untouched. Please cover results from editors left alone, results after a choice is taken back or an edit is cancelled, and refusals on Logout, including OK being accepted once a refused range is restored. All existing checks must stay.

The weak point is what the tests expect from the results. In the key/values test the rows are 4, 9 and 12, and the set read back at the end is expected to have a `Count()` of 3 and to contain 4, 9 and 12. That is every row in the frame. A `GetChecked` that returned all row ids without looking at the check column would satisfy those lines. The test proves that three ways of checking a row work, but not that an unchecked row stays out.

The tree-path dialog has the same blind spot. The select-all test checks nodes 2 and 5, calls `GetResult`, and expects those two ids and their joined path texts. With the metadata ids 3, 4, 6 and 99, nodes 2 and 5 are all the selectable nodes there are. Later the test runs `mnuUnSelectAllSiblings` and looks at the two check cells, but it does not read the result again. If the dialog kept reporting nodes that had been unchecked, nothing there would notice.

The related-dimension grid has a different gap. The refusal cases all go through `Enter(1, c.Min, c.Max)`, so only Login is ever refused, and the expected out-of-bounds message always names Login. A form that reset row 1 whichever row was wrong, or that always put the first name into the message, would pass. After a refusal the test checks that the cells are back at 0.5000 and 10.0000, but it does not check that OK then accepts that range.

I want to close these gaps in the tests alone, since nothing suggests that the editors are wrong. The common theme is the result: read it when the editor was left alone, when a choice was taken back, and when only part of the choices is active. Everything that is asserted today stays, either in place or inside a helper that makes the same comparison.

Reading a result takes several lines in each of the three areas, and repeating them would bury the point of each case. I therefore give each area one helper that takes the expected content. For the grid, `ExpectRecord` looks a record up by name and compares its bounds, and it fails when there is no such record. Looking up by name matters once two records are expected, because the order of the records is not something these cases set out to fix. The existing case still asserts `NumValues` of 1 first, so finding Logout by name is as strict as reading index 0.

For the tree dialog, `ExpectResult` takes the ids in display order, compares the count, checks membership and builds the expected text with " or " between the paths. For ids 2 and 5 this gives exactly the string that the select-all test spells out today. For no ids it expects an empty text and a count of 0. The count comparison is what makes partial results meaningful, because an extra id fails even though the membership checks alone would pass.

For the frame, I move the filling of the map into a small struct that owns both the map and the frame. The order of the members is deliberate: the map comes first, so it is destroyed after the frame that was given its address, as happens with the local variables now. I considered value-parameterised tests for the two widths, but the file already loops over `{1u, 2u}`, and a second test with the same loop is simpler and reads the same way.

The untouched grid deserves two cases. With a current dimension holding Login 1.25 to 5.5 and Logout 2 to 3, an immediate OK must return both records with those bounds. With no current dimension, an immediate OK must return none. The second is interesting because the metadata bound for Logout is 5.12345 while the cell shows 5.1234. Both round to 51234 ten-thousandths, so the shortened display must not turn into a record of its own.

In the refusal table I add the row to each case and give Logout the same three violations: 5.2 is above its limit of 5.12345, 0.9 is below 1, and 4 to 3 is reversed within the range. Take the pair 2 and 5.2. The present lines would type it into Login, where it is a valid range and would not be refused. With the row in the table it goes into row 2, the message must name Logout, and the cells must return to 1.0000 and 5.1234.

More cases in the table also mean that leftovers could interfere. A case with text such as "x" leaves the form without a promised reset, so a following case on the other row could be refused for the wrong reason. Each case therefore starts by typing full ranges into both rows, and only then enters its own values. After a reset, a second click on OK must give `mrOk`, no additional message and no records, since both rows are then at their full ranges. I do this only for the range cases, because the invalid-number cases do not say what the cells hold afterwards.

For the tree dialog, the first test already unchecks node 2 again through `ToggleCheck`, so reading the result before and after that call is cheap: first 2 and 5, then 5 alone. A separate case opens the dialog with 5 and 6 in the edited set. The id 6 is a leaf and has no node, so only 5 can come back. This is an untouched dialog with one node checked and one not, which is exactly what the present result check lacks.

I also want the two single-node menu commands covered, because the existing tests click only the commands for sub-levels. I open the popup before each click, since the items are enabled for the focused node. I use `mnuToggle` only from the unchecked state and `mnuUnSelect` only from the checked state. I do not pin whether a second click on `mnuToggle` would uncheck, since the header does not settle that.

For the frame, the example starts with all three rows checked and reads 4, 9 and 12 without touching anything. Space on the row of 9 must leave 4 and 12. A pending edit that unchecks 4 must still read as checked in the cell, and reading the set must post it and leave 12 alone. Finally, a pending edit on the row of 9 is cancelled, and the set must still be 12. Under the present lines none of these smaller sets is ever expected, so a frame that always answered 4, 9 and 12 would pass today and fails at the second read here.

One assumption remains to be checked when the tests are run: the result after a refused click is probably rebuilt on the next accepted one. The cases lean on this as little as possible, because the row that is not under test is at its full range and should not contribute a record. The only new include is `<initializer_list>`, which the helper parameters need, and the comment at the top of the file is extended to say that results are checked as well as display.

@@ -1,6 +1,9 @@
 // The filter grid's value editors: the related-dimension grid, the tree-path dialog and the
-// key/values frame.
+// key/values frame. Each is checked for what it shows and for the result it hands back: left
+// alone, edited, and with a choice taken back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FrameKeyVals.h"
 #include "MsrsTree.h"
@@ -32,6 +35,20 @@
         form_->DimensionGrid->SetCell(2, row, max);
     }
 
+    // The result's record of that name, wherever it stands: the order of the records is not judged.
+    void ExpectRecord(const std::string& name, double min, double max) const {
+        const TSba_RelatedContinuousDimension& result = *form_->GetResult();
+        for (int32_t i = 0; i < result.NumValues; ++i) {
+            TRelatedContinuousDimensionValue record;
+            result.GetValueRecord(i, record);
+            if (record.Name != name) continue;
+            EXPECT_DOUBLE_EQ(record.Min, min) << name;
+            EXPECT_DOUBLE_EQ(record.Max, max) << name;
+            return;
+        }
+        ADD_FAILURE() << "no record for " << name;
+    }
+
     // Declared before form_, so it is destroyed after the form that was handed its address in
     // Setup.
     TSba_RelatedContinuousDimension meta_;
@@ -49,6 +66,27 @@
         EXPECT_EQ(RoundToFourDecimals(c.Value), c.Rounded) << c.Value;
         EXPECT_EQ(FourDecimalsText(c.Value), c.Text) << c.Value;
     }
+}
+
+TEST_F(RelatedGridTest, UntouchedGridGivesBackTheCurrentRecords) {
+    TSba_RelatedContinuousDimension current("Txn Time", "Main", nullptr);
+    current.AddRecord("Login", 1.25, 5.5);
+    current.AddRecord("Logout", 2, 3);
+    form_->Setup(&meta_, &current);
+    form_->BtnOK->Click();
+    EXPECT_EQ(form_->ModalResult, mrOk);
+    ASSERT_EQ(form_->GetResult()->NumValues, 2);
+    ExpectRecord("Login", 1.25, 5.5);
+    ExpectRecord("Logout", 2, 3);
+}
+
+TEST_F(RelatedGridTest, UntouchedMetadataRangesAddNoRecord) {
+    form_->Setup(&meta_, nullptr);
+    // The cell shows less than the metadata's 5.12345, which must not count as narrowing.
+    EXPECT_EQ(form_->DimensionGrid->Cells(2, 2), "5.1234");
+    form_->BtnOK->Click();
+    EXPECT_EQ(form_->ModalResult, mrOk);
+    EXPECT_EQ(form_->GetResult()->NumValues, 0);
 }
 
 TEST_F(RelatedGridTest, OnlyNarrowedRowsAddRecords) {
@@ -82,11 +120,7 @@
     Enter(2, "1.5", "4");
     form_->BtnOK->Click();
     ASSERT_EQ(form_->GetResult()->NumValues, 1);
-    TRelatedContinuousDimensionValue record;
-    form_->GetResult()->GetValueRecord(0, record);
-    EXPECT_EQ(record.Name, "Logout");
-    EXPECT_DOUBLE_EQ(record.Min, 1.5);
-    EXPECT_DOUBLE_EQ(record.Max, 4);
+    ExpectRecord("Logout", 1.5, 4);
 }
 
 TEST_F(RelatedGridTest, RefusedRowsKeepTheDialogOpen) {
@@ -94,23 +128,34 @@
     // With no current dimension the grid starts from the metadata ranges, which are also the
     // values a refused row returns to.
     form_->Setup(&meta_, nullptr);
-    // The first three rows break one rule each: 11 is above the limit 10, 0.4 is below 0.5, and 6
-    // to 5 is reversed although both numbers lie within the range. Text that is no number gets its
-    // own message, and for it the cells are not checked afterwards.
+    // Three entries for each grid row break one rule each: a maximum above the limit, a minimum
+    // below it, and a reversed pair although both numbers lie within the range. Text that is no
+    // number gets its own message, and for it the cells are not checked afterwards.
+    const std::string loginBounds = "The Maximum or Minimum values for The dimension \"Login\" are out of bounds.";
+    const std::string logoutBounds = "The Maximum or Minimum values for The dimension \"Logout\" are out of bounds.";
     const struct {
+        int Row;
         const char* Min;
         const char* Max;
         std::string Message;
         bool Reset;
     } cases[] = {
-        {"1", "11", "The Maximum or Minimum values for The dimension \"Login\" are out of bounds.", true},
-        {"0.4", "10", "The Maximum or Minimum values for The dimension \"Login\" are out of bounds.", true},
-        {"6", "5", "The Maximum or Minimum values for The dimension \"Login\" are out of bounds.", true},
-        {"x", "5", "You entered an invalid number", false},
+        {1, "1", "11", loginBounds, true},
+        {1, "0.4", "10", loginBounds, true},
+        {1, "6", "5", loginBounds, true},
+        {2, "2", "5.2", logoutBounds, true},
+        {2, "0.9", "4", logoutBounds, true},
+        {2, "4", "3", logoutBounds, true},
+        {1, "x", "5", "You entered an invalid number", false},
+        {2, "2", "y", "You entered an invalid number", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.Row) + ": " + c.Min + " to " + c.Max);
         spy.Clear();
-        Enter(1, c.Min, c.Max);
+        // Both rows start at their full ranges, so only the entry of this case can be refused.
+        Enter(1, "0.5", "10");
+        Enter(2, "1", "5.1234");
+        Enter(c.Row, c.Min, c.Max);
         // Cleared for each case, so that a result left by the one before cannot decide the check
         // after the click.
         form_->ModalResult = mrNone;
@@ -121,8 +166,13 @@
         // The flags also carry the button style, so the mask leaves just the icon bits to compare.
         EXPECT_EQ(spy.Calls()[0].Flags & MB_ICONMASK, MB_ICONWARNING);
         if (c.Reset) {
-            EXPECT_EQ(form_->DimensionGrid->Cells(1, 1), "0.5000") << c.Min;
-            EXPECT_EQ(form_->DimensionGrid->Cells(2, 1), "10.0000") << c.Min;
+            EXPECT_EQ(form_->DimensionGrid->Cells(1, c.Row), c.Row == 1 ? "0.5000" : "1.0000") << c.Min;
+            EXPECT_EQ(form_->DimensionGrid->Cells(2, c.Row), c.Row == 1 ? "10.0000" : "5.1234") << c.Min;
+            // The restored range is a valid entry: OK now closes the dialog without another message.
+            form_->BtnOK->Click();
+            EXPECT_EQ(form_->ModalResult, mrOk);
+            EXPECT_EQ(spy.Count(), 1u);
+            EXPECT_EQ(form_->GetResult()->NumValues, 0);
         }
     }
 }
@@ -166,6 +216,21 @@
     // The id must have a node. NodeOfId gives null for ids without one, such as the leaf 3, and
     // the result is dereferenced here.
     bool Checked(int32_t id) const { return Node(id)->Values(dialog_->VlauesColumn) == kTreeListTrue; }
+    // The dialog's result holds exactly these ids, and its text their paths. The ids are given in
+    // display order, which is the order of the paths.
+    void ExpectResult(std::initializer_list<int32_t> ids) {
+        TSba_IdsDimension result("Path", "", nullptr);
+        std::string text;
+        dialog_->GetResult(result, text);
+        EXPECT_EQ(result.GetIdCount(), static_cast<int32_t>(ids.size()));
+        std::string expected;
+        for (int32_t id : ids) {
+            EXPECT_TRUE(result.ContainsId(id)) << id;
+            if (!expected.empty()) expected += " or ";
+            expected += tree_.FindById(id)->GetPathText(true);
+        }
+        EXPECT_EQ(text, expected);
+    }
 
     TMsrsTree tree_;
     TMsrsTree* saved_ = nullptr;
@@ -207,7 +272,9 @@
     dialog_->TreePath->ClickNode(Node(2));
     dialog_->TreePath->DblClick();
     EXPECT_TRUE(Checked(2));
+    ExpectResult({2, 5});
     EXPECT_TRUE(dialog_->TreePath->ToggleCheck(Node(2), dialog_->VlauesColumn));
+    ExpectResult({5});
     EXPECT_FALSE(Checked(2));
 }
 
@@ -222,38 +289,74 @@
     EXPECT_FALSE(Checked(1));
     EXPECT_FALSE(Checked(-1));
 
-    TSba_IdsDimension result("Path", "", nullptr);
-    std::string text;
-    dialog_->GetResult(result, text);
     // The result holds the checked parents 2 and 5, not the leaf ids 3, 4 and 6 from the metadata.
-    EXPECT_EQ(result.GetIdCount(), 2);
-    EXPECT_TRUE(result.ContainsId(2));
-    EXPECT_TRUE(result.ContainsId(5));
-    EXPECT_EQ(text, tree_.FindById(2)->GetPathText(true) + " or " + tree_.FindById(5)->GetPathText(true));
+    ExpectResult({2, 5});
 
     dialog_->TreePath->ClickNode(Node(1));
     dialog_->mnuUnSelectAllSiblings->Click();
     EXPECT_FALSE(Checked(2));
     EXPECT_FALSE(Checked(5));
+    ExpectResult({});
+}
+
+TEST_F(TreePathTest, UntouchedDialogGivesBackTheEditedParents) {
+    TSba_IdsDimension edited("Path", "", nullptr);
+    edited.AddId(5);
+    edited.AddId(6);  // a leaf has no node, so it cannot come back
+    dialog_->Setup(&meta_, &edited);
+    ExpectResult({5});
+}
+
+TEST_F(TreePathTest, MenuChecksAndUnchecksTheFocusedNode) {
+    dialog_->Setup(&meta_, nullptr);
+    ExpectResult({});
+    dialog_->TreePath->ClickNode(Node(2));
+    // The popup is opened before each click, as its items are enabled for the node's state then.
+    dialog_->pmnuTreePath->Popup(0, 0);
+    EXPECT_TRUE(dialog_->mnuToggle->Enabled);
+    dialog_->mnuToggle->Click();
+    EXPECT_TRUE(Checked(2));
+    ExpectResult({2});
+    dialog_->pmnuTreePath->Popup(0, 0);
+    dialog_->mnuUnSelect->Click();
+    EXPECT_FALSE(Checked(2));
+    ExpectResult({});
 }
 
 // ---- Key/values frame
+
+// A frame filled with the ids 4, 9 and 12, each with Width values. Rows follow the ids in
+// ascending order, so the item indexes 0, 1 and 2 stand for 4, 9 and 12.
+struct TFilledKeyVals {
+    explicit TFilledKeyVals(size_t width) {
+        for (int32_t id : {4, 9, 12}) {
+            auto values = std::make_shared<TArrayOfVars>();
+            values->push_back(Variant("name" + std::to_string(id)));
+            if (width == 2) values->push_back(Variant("SELECT " + std::to_string(id)));
+            Map.SetValues(id, values);
+        }
+        Frame = MakeComponent<TFrmKeyVals>(nullptr);
+        Frame->Fill(&Map);
+    }
+    // The frame's checked set holds exactly these ids.
+    void ExpectChecked(std::initializer_list<int32_t> ids) {
+        TSetOfIds back;
+        Frame->GetChecked(back);
+        EXPECT_EQ(back.Count(), static_cast<int32_t>(ids.size()));
+        for (int32_t id : ids) EXPECT_TRUE(back.Contains(id)) << id;
+    }
+
+    // Declared before Frame, so it is destroyed after the frame that was handed its address.
+    TMapIdToVars Map;
+    TComponentPtr<TFrmKeyVals> Frame;
+};
 
 TEST(KeyValsFrame, OneValuePerIdHidesTheSqlColumnAndTheSetRoundTrips) {
     // The width is the number of values stored per id; a second value is what makes the text
     // column and sizable rows necessary.
     for (const size_t width : {1u, 2u}) {
-        TMapIdToVars map;
-        // Rows follow the ids in ascending order, so the item indexes 0, 1 and 2 below stand for
-        // 4, 9 and 12.
-        for (int32_t id : {4, 9, 12}) {
-            auto values = std::make_shared<TArrayOfVars>();
-            values->push_back(Variant("name" + std::to_string(id)));
-            if (width == 2) values->push_back(Variant("SELECT " + std::to_string(id)));
-            map.SetValues(id, values);
-        }
-        auto frame = MakeComponent<TFrmKeyVals>(nullptr);
-        frame->Fill(&map);
+        TFilledKeyVals filled(width);
+        auto& frame = filled.Frame;
         EXPECT_EQ(frame->ColumnText->Visible, width == 2);
         EXPECT_EQ(frame->RowsSizable, width == 2);
         if (width == 1) {
@@ -279,12 +382,33 @@
         frame->dxTreeList->BeginCellEdit(frame->dxTreeList->Items(2), frame->ColumnCheck, kTreeListTrue);
         EXPECT_FALSE(frame->dxTreeList->Items(2)->Checked(frame->ColumnCheck));
         EXPECT_FALSE(frame->dxTreeList->EditValue(frame->dxTreeList->Items(0), frame->ColumnName, "x"));
-        TSetOfIds back;
-        frame->GetChecked(back);
         // Each id arrives by another way: 9 from SetChecked, 4 from the Space key and 12 from the
         // posted edit. 77 has no row and is dropped.
-        EXPECT_EQ(back.Count(), 3);
-        for (int32_t id : {4, 9, 12}) EXPECT_TRUE(back.Contains(id)) << id;
+        filled.ExpectChecked({4, 9, 12});
+    }
+}
+
+TEST(KeyValsFrame, UncheckedRowsLeaveTheSet) {
+    for (const size_t width : {1u, 2u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TFilledKeyVals filled(width);
+        auto& frame = filled.Frame;
+        TSetOfIds ids;
+        for (int32_t id : {4, 9, 12}) ids.SetMember(id, true);
+        frame->SetChecked(ids);
+        filled.ExpectChecked({4, 9, 12});
+
+        frame->dxTreeList->ClickNode(frame->dxTreeList->Items(1));
+        frame->dxTreeList->KeyDown(VK_SPACE);
+        filled.ExpectChecked({4, 12});
+        // A pending edit can take a check back too; the row keeps it until the set is read.
+        frame->dxTreeList->BeginCellEdit(frame->dxTreeList->Items(0), frame->ColumnCheck, kTreeListFalse);
+        EXPECT_TRUE(frame->dxTreeList->Items(0)->Checked(frame->ColumnCheck));
+        filled.ExpectChecked({12});
+        // A cancelled edit leaves nothing to post.
+        frame->dxTreeList->BeginCellEdit(frame->dxTreeList->Items(1), frame->ColumnCheck, kTreeListTrue);
+        frame->dxTreeList->CancelEdit();
+        filled.ExpectChecked({12});
     }
 }
 
